When the desktop's notification service goes away while one of our notifications is on screen, for example because the shell restarts or another service takes its place, the popup disappears with it but the program is never told. Cerrada is emitted only when the service itself signals the closing, and a service that has crashed cannot do that. A resident notification, which never expires, then counts as open indefinitely. A notification that is open when its service loses its place on the session bus should be reported through Cerrada, once, even if the service had already announced the closing itself.

Today Cerrada has a single source, the service's NotificationClosed signal, which the constructor connects to Al_Cerrar. That works as long as the process that showed the notification lives long enough to announce its end. The constructor already expects that it may not: its comment says that the owner may change because a shell restarts, and it subscribes without a service name so that the signals of the next owner still arrive. The subscription therefore survives a restart, but nothing deals with the notifications that the previous owner was showing.

Those notifications are effectively lost. The popups belonged to the old process, and the new one has no reason to know the ids that its predecessor gave out, so no NotificationClosed arrives for them unless the old service sent it on its way out. The resident case is the worst, because it is sent with timeout 0, which never expires, and the program can only learn its end from a signal. The Cerrada contract in the base class says that the notification is gone, and that is exactly what has happened here.

Take a notification for which Notify returned id 7 from a service whose unique name is ":1.42". The shell crashes, and the bus announces that the owner of org.freedesktop.Notifications went from ":1.42" to an empty name. Under the present code nothing listens to that, so respuesta has received 7 and Cerrada(7) never follows. With the new code the owner change leads to Cerrada(7). When the restarted shell takes the name, the change goes from empty to, say, ":1.97", and that must emit nothing, because no owner was lost. This is why the handler checks that the previous owner is not empty.

QDBusServiceWatcher fits this job, and it belongs to the Qt D-Bus module that the code already uses. I want its WatchForOwnerChange mode and not the mode that only reports unregistration. A notification daemon can be replaced directly, in which case the name goes from ":1.42" to ":1.97" without being free in between. The old popups are just as lost then, and a watch for unregistration alone would probably miss it.

The obvious alternative is a set of open ids kept in the object, with one watcher for all of them. That needs a new member in the class declaration, which other files include, and every place that opens or closes a notification would have to maintain the set. One watcher per notification keeps the state next to the id it concerns. The price is one small object for each open notification, and a program like this one probably has few of those at a time.

The watcher has to exist before the Notify call is sent, although it is connected only once a valid id arrives. If I created it in the reply handler, a service that answered and then died immediately could lose its name before anyone was watching. An owner change that is delivered before the reply finds no handler connected and is ignored, which is right when the call reaches the new owner. One narrow case remains: a service that gives up its name first and answers Notify afterwards. I accept that, since it requires a replacement in the middle of a single call.

The watch must also end when the notification closes normally, and here a double report is possible. Suppose the service sends NotificationClosed for 7 and exits right away, as an orderly shutdown might do. Both messages can be waiting in the event queue when the first one is handled. If the Cerrada handler only called deleteLater, the watcher would still be alive for the second message and would report 7 again. So the handler first disconnects serviceOwnerChanged and then schedules the deletion.

I disconnect that one signal and not everything the watcher emits. Qt's D-Bus code probably relies on the watcher's destroyed signal to clean up its own subscription, and a blanket disconnect could cut that as well. The same Cerrada handler also serves the case in which the owner change itself emits Cerrada, so there is one path that ends the watch. Closings of other ids are ignored by comparing the id.

For lifetimes, the watcher is a child of the notifications object, so it goes away with it and cannot emit on a dead object. If Notify fails, there is no id to watch, and the error branch disposes of the watcher before it answers nullopt. In the success branch I connect the watch before calling respuesta, so that whatever the callback does, the watch is already in place.

A test with a fake service on a private bus should pin down four things. Dropping the name after a successful Notify gives exactly one Cerrada with the returned id. Sending NotificationClosed and then dropping the name still gives one. With two notifications open, losing the name reports both ids. Registering the service again afterwards reports nothing more.

@@ -1,6 +1,8 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on the session bus. It
- * relays the service's ActionInvoked and NotificationClosed signals as Accion and Cerrada. Each
+ * relays the service's ActionInvoked and NotificationClosed signals as Accion and Cerrada. When the
+ * service loses its name on the bus (it crashes, restarts or is replaced), Cerrada is also emitted
+ * for the notifications that were still open, since their popups are gone with it. Each
  * Mostrar first calls GetCapabilities and sends Notify only after a valid answer, so a missing or
  * hung service is found before anything is shown. Both calls are asynchronous, and the TRespuesta
  * callback gets the service's id or nullopt. Failures are reported once through Avisar_Una_Vez.
@@ -11,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +33,28 @@
     Avisar_Una_Vez(QStringLiteral("notificaciones-sin-servicio"),
                    QStringLiteral("The desktop's notification service did not answer: ") + rError.message());
 }
+
+// Reports the notification riId as closed when the service that showed it loses its name. The next
+// owner does not know the ids of the previous one, so no NotificationClosed would come for it.
+void Cerrar_Con_Servicio(QDBusServiceWatcher* rpVigia, TNotificacionesEscritorio* rpNotificaciones, uint riId) {
+    QObject::connect(rpVigia, &QDBusServiceWatcher::serviceOwnerChanged, rpNotificaciones,
+                     [rpNotificaciones, riId](const QString&, const QString& rsAnterior, const QString&) {
+                         // Without a previous owner the name was only taken, and nothing was lost.
+                         if (rsAnterior.isEmpty())
+                             return;
+                         Q_EMIT rpNotificaciones->Cerrada(riId);
+                     });
+    // The watch ends with the notification, whether the service closed it or the handler above did.
+    QObject::connect(rpNotificaciones, &TNotificacionesEscritorio::Cerrada, rpVigia,
+                     [rpVigia, riId](uint riCerrada) {
+                         if (riCerrada != riId)
+                             return;
+                         // deleteLater only schedules the removal: an owner change that is already
+                         // queued would otherwise report riId a second time.
+                         QObject::disconnect(rpVigia, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+                         rpVigia->deleteLater();
+                     });
+}
 } // namespace
 
 std::unique_ptr<TNotificacionesEscritorio> Crear_Notificaciones_Escritorio() {
@@ -44,6 +69,7 @@
         return;
     }
     // No service name: the service's owner may change (a shell restarts) without a new subscription.
+    // What the previous owner still showed is reported closed by the watch that Notify sets up.
     pBus.connect(QString(), Ruta, Interfaz, QStringLiteral("ActionInvoked"), this, SLOT(Al_Invocar(uint, QString)));
     pBus.connect(QString(), Ruta, Interfaz, QStringLiteral("NotificationClosed"), this, SLOT(Al_Cerrar(uint, uint)));
 }
@@ -96,13 +122,18 @@
     // resident notification gets timeout 0, which the service treats as never expiring.
     llamada << rNotificacion.psPrograma << uint(0) << QString() << rNotificacion.psTitulo << cuerpo << acciones
             << pistas << (rNotificacion.pbResidente ? 0 : rNotificacion.piDuracionMs);
-    Llamar(llamada, [respuesta = std::move(rRespuesta)](const QDBusMessage& rId) {
+    // The watcher exists before the call is sent, so a service that answers and leaves at once is
+    // noticed too. It is connected only when there is an id to report.
+    auto* vigia = new QDBusServiceWatcher(Servicio, pBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    Llamar(llamada, [this, vigia, respuesta = std::move(rRespuesta)](const QDBusMessage& rId) {
         const QDBusReply<uint> id(rId);
         if (!id.isValid()) {
+            vigia->deleteLater();
             Avisar_Sin_Servicio(id.error());
             respuesta(std::nullopt);
             return;
         }
+        Cerrar_Con_Servicio(vigia, this, id.value());
         respuesta(id.value());
     });
 }
